When one of these benchmarks fails, the summary can still pass judgement on it. If our side fails after its loop has begun, its stored time is 0, and the summary reports 0.00x and "within". A description reader that finds too few services, or none, is timed as if it had done the whole job. libcurl also keeps posting after a failed round.

A failed benchmark should stop at its first failure. An incomplete service count should count as a failure. The summary should then say that the ratio was not measured and name what failed, because these ratios are what we hold the budgets against.

The closing summary divides our seconds per iteration by the reference's and compares the result with a budget. `PrintRatio` guards only one side of that division: it returns when either entry is missing or when `R->second <= 0`, and it never looks at the value of `O->second`. That matters because the reporter stores a time for every run it is handed, without asking whether the run ended in an error.

As I understand the benchmark library, a run skipped with an error carries no accumulated time, while its iteration count depends on whether the loop had begun. The stored figure is therefore 0 divided by some count, which is 0, or 0 divided by 0, which is NaN. Take our side failed inside its loop and the reference at 200 microseconds. Today X is 0, the summary prints 0.00x, and since 0 is not above the budget it adds "within". A broken benchmark then looks like the best possible result.

The NaN case goes wrong the other way. The guard never tests `O->second` for NaN, so a poll of ours that failed before its loop passes the guard, X becomes NaN, and the comparison with the budget is false, which prints "OVER". Only a reference time of exactly 0 is caught today, and then the line vanishes without a word, so the person reading the summary has to notice that something is missing.

I want both sides tested with `> 0`, because that comparison is false for 0 and for NaN alike and no separate NaN test is needed. When either side fails it, the summary prints the usual label, then "not measured, failed:" and the name of the benchmark that has no time, or both names when both failed. With our side at 0 and the reference at 200 microseconds, the line names our benchmark and gives no verdict. With 300 microseconds against 200, X is still 1.50 and the line is printed as before.

A missing entry keeps its silent return. It means that the benchmark did not run at all, for instance because of a filter on the command line or because it was never registered, and printing "failed" there would be wrong. The comment above the lookups speaks of "no stored time", which would now blur the two situations, so I reword it to say that the benchmark did not run.

The second half of the problem is which runs count as failed. `OursDescription` checks only that `ReadDescription` returns true, and the number of items goes into a counter that nothing compares. The libxml2 side is looser still: whatever its query finds, the loop ends normally and `Found` is merely reported. A query that matched nothing would skip the text copies and make the reference faster than it should be; a list that came back short would flatter our side.

Both readers work on the same generated text, so I count the kept service type in that text and require each reader to reach that number. Comparing the two readers with each other would be less useful, since it could not say which one is wrong and would miss an error they share. Having the generator pass its device count out is another option, but that spreads the change over more code for the same number. The count is taken after the timed loop, so scanning the text does not enter the measurement.

This check rests on one assumption: the program's list holds one service per UDN, so the numbers agree only if each generated device has its own UDN and exactly one kept service. The generator is written that way, as far as I know it, and the list's declaration names no upper limit on items. It is still worth confirming in a first run that the services counter is equal on both sides and that neither run is skipped.

The last part is leaving the loops. `SkipWithError` marks the run as failed, but the library's documentation asks the caller to leave a range-based loop explicitly. In `CurlPoll` a failed round inside the loop is therefore followed by the remaining iterations, each making requests against a peer that has just failed. I break out there instead of returning, because the header lists and the handle are released after the loop. The failure before the loop needs no change, since the library runs no iterations once an error is set. `OursDescription` owns nothing that needs manual release, so it can simply return at the first text that does not read.

A check of this should cover `PrintRatio` with 0 and with NaN on either side, expecting the "not measured" line, and with two positive times, expecting the ratio and verdict unchanged. For the readers, lowering `Found` by one before the check should turn the run into an error and remove the verdict from the summary. The exit status stays outside this change: the fault is a false verdict in the printed summary, and that is what I correct.

@@ -207,8 +207,13 @@
     return true;
   };
   if (!Once()) State.SkipWithError("libcurl POST failed");
-  for (auto _ : State)
-    if (!Once()) State.SkipWithError("libcurl POST failed");
+  for (auto _ : State) {
+    if (Once()) continue;
+    // SkipWithError does not end a range-based loop by itself. The break, unlike a return, still
+    // reaches the clean-up below.
+    State.SkipWithError("libcurl POST failed");
+    break;
+  }
   // The handle refers to these lists without owning them; they are freed here, after the last
   // transfer.
   for (curl_slist* H : Headers) curl_slist_free_all(H);
@@ -248,6 +253,23 @@
 
 std::string Description;
 
+// Fails the run unless its reader found every kept service that the description holds. A reader
+// that stops early, or a query that matches nothing, is fast, and its time would give a ratio that
+// means nothing.
+void CheckFound(benchmark::State& State, size_t Found) {
+  // Counted in the text itself, so that neither reader is the measure of the other. The devices
+  // have different UDNs and one kept service each, so the program's list, which holds one service
+  // per UDN, has to reach the same number as the query.
+  const std::string Kept = std::string("<serviceType>") + Meterix::UPnPKeptServiceType + "</serviceType>";
+  size_t Expected = 0;
+  size_t At = Description.find(Kept);
+  while (At != std::string::npos) {
+    ++Expected;
+    At = Description.find(Kept, At + Kept.size());
+  }
+  if (Found != Expected) State.SkipWithError("the reader did not find every kept service");
+}
+
 void OursDescription(benchmark::State& State) {
   size_t Found = 0;
   for (auto _ : State) {
@@ -255,10 +277,14 @@
     // The control URLs in the text are bare paths such as /ctl/0; the host and port are found only
     // here.
     List.Location = "http://10.77.0.1:2189/rootDesc.xml";
-    if (!Meterix::ReadDescription(Description, List)) State.SkipWithError("the description did not read");
+    if (!Meterix::ReadDescription(Description, List)) {
+      State.SkipWithError("the description did not read");
+      return;
+    }
     Found = List.Items.size();
     benchmark::DoNotOptimize(Found);
   }
+  CheckFound(State, Found);
   State.counters["services"] = double(Found);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Description.size()));
 }
@@ -294,6 +320,8 @@
     xmlXPathFreeContext(Context);
     xmlFreeDoc(Doc);
   }
+  // Also catches a query that failed to evaluate, which leaves Found at 0.
+  CheckFound(State, Found);
   State.counters["services"] = double(Found);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Description.size()));
 }
@@ -337,10 +365,19 @@
 void PrintRatio(const Meterix::Bench::TRatioReporter& Reporter, const char* Ours, const char* Reference,
                 const char* What, double Budget) {
   // UseRealTime makes the library add /real_time to a benchmark's name, so it is added here for
-  // the lookup. If either benchmark has no stored time, no line is printed.
+  // the lookup. If either benchmark did not run, no line is printed.
   const auto O = Reporter.Seconds.find(std::string(Ours) + "/real_time");
   const auto R = Reporter.Seconds.find(std::string(Reference) + "/real_time");
-  if (O == Reporter.Seconds.end() || R == Reporter.Seconds.end() || R->second <= 0) return;
+  if (O == Reporter.Seconds.end() || R == Reporter.Seconds.end()) return;
+  // A benchmark that ended in an error is stored without a time: as 0 when its loop had begun, as
+  // 0 / 0 (not a number) when it had not. Neither is greater than 0, and neither may get a verdict.
+  const bool OursTimed = O->second > 0;
+  const bool ReferenceTimed = R->second > 0;
+  if (!OursTimed || !ReferenceTimed) {
+    std::printf("%-44s not measured, failed: %s%s%s\n", What, OursTimed ? "" : Ours,
+                OursTimed || ReferenceTimed ? "" : ", ", ReferenceTimed ? "" : Reference);
+    return;
+  }
   // 300 microseconds against 200 gives 1.50, which still counts as within a budget of 1.5.
   const double X = O->second / R->second;
   std::printf("%-44s %6.2fx time (budget <= %.1fx) %s\n", What, X, Budget, X <= Budget ? "within" : "OVER");
